Reading or assigning a name that belongs to a method, such as RefreshGrid, fails with "No property named RefreshGrid", as if the control did not know the name at all. Calling a property as a method already gets a message that says which mistake was made. Property reads and assignments should explain the reverse mistake just as clearly, with the same exception type, so script authors look in the right place.

The interface distinguishes properties from methods, but its refusals do so in one direction only. When CallMethod finds no method, it asks HasMember whether the name exists under any kind, and if so it says that the name is a property, not a method. GetProperty and PutProperty have no such step. GetProperty throws "No property named ..." as soon as there is no get, and PutProperty does the same once it has ruled out a read-only property. The message is literally true for a method name, but it suggests a misspelling when the real mistake is the way the member is used. The console passes names typed by a person to GetProperty, so the distinction matters to whoever types them.

Take GetProperty with "RefreshGrid". Today FindMember returns nullptr for PropGet and the error reads "No property named RefreshGrid". With the change the name is also looked up as a method, and the error reads "RefreshGrid is a method, not a property". PutProperty with the same name finds neither a put nor a get, so it ends with that same text. A misspelling such as "DateSelectd" matches no member of any kind and still gives "No property named DateSelectd".

I could test HasMember in both property functions, but that would repeat the same conditional message in two places. HasMember also answers a vaguer question than the one being asked, because it ignores the kind. I prefer two small helpers that build the error, NoSuchProperty and NoSuchMethod, each looking for the opposite kind through FindMember. The two pairs of messages then stand next to each other, and HasMember has no remaining purpose. NoSuchMethod looks for a PropGet, which is enough because a read-write property has a get beside its put and a read-only one has just the get. The texts CallMethod gives therefore stay as they are.

The exception type must not change: callers that catch UnknownMemberError should keep working, and a method name is still a name without a member of the wanted kind. The order in PutProperty matters as well. The read-only check stays ahead of the new helper, so assigning to a property that has a get but no put still throws ReadOnlyPropertyError. Names are matched without regard to case, and the message repeats the name as the caller wrote it, so "refreshgrid" appears in lower case, just as CallMethod already repeats a property name. The extra scan runs only when a call is already failing.

A test should check the text and type of the error for a method name through both GetProperty and PutProperty, including one in different case. It should also pin the plain "No property named" text for an unknown name, ReadOnlyPropertyError for a read-only property such as SelectionStart, and both messages of CallMethod. An existing test that expects the old text for a method name would need attention, though that is probably not something anyone has pinned, and it is worth a quick check.

@@ -336,11 +336,24 @@
   return true;
 }
 
-bool HasMember(std::string_view name) {
-  for (const MemberInfo& member : AllMembers()) {
-    if (SameNameIgnoringCase(member.name, name)) return true;
-  }
-  return false;
+// The error for a name that is no property. A method's name gets its own message, so that it is
+// not mistaken for a name the interface does not know.
+UnknownMemberError NoSuchProperty(std::string_view name) {
+  const std::string text(name);
+  if (FindMember(name, MemberKind::Method) != nullptr) {
+    return UnknownMemberError(text + " is a method, not a property");
+  }
+  return UnknownMemberError("No property named " + text);
+}
+
+// The error for a name that is no method. Every property has a get, so looking for one finds the
+// read-only and the read-write properties alike.
+UnknownMemberError NoSuchMethod(std::string_view name) {
+  const std::string text(name);
+  if (FindMember(name, MemberKind::PropGet) != nullptr) {
+    return UnknownMemberError(text + " is a property, not a method");
+  }
+  return UnknownMemberError("No method named " + text);
 }
 
 // A get takes no arguments and a put exactly one. A method takes from its count of required
@@ -428,7 +441,7 @@
 
 Variant GetProperty(MirtCtl& control, std::string_view name) {
   const MemberInfo* member = FindMember(name, MemberKind::PropGet);
-  if (member == nullptr) throw UnknownMemberError("No property named " + std::string(name));
+  if (member == nullptr) throw NoSuchProperty(name);
   return Invoke(control, *member, {});
 }
 
@@ -437,7 +450,7 @@
   if (member == nullptr) {
     // A name with a get but no put is reported as read-only, not as unknown.
     if (FindMember(name, MemberKind::PropGet) != nullptr) throw ReadOnlyPropertyError(name);
-    throw UnknownMemberError("No property named " + std::string(name));
+    throw NoSuchProperty(name);
   }
   // The value is passed as a one-element span, matching the exactly-one count that
   // CheckArgumentCount requires of a put.
@@ -446,11 +459,7 @@
 
 Variant CallMethod(MirtCtl& control, std::string_view name, std::span<Variant> args) {
   const MemberInfo* member = FindMember(name, MemberKind::Method);
-  if (member == nullptr) {
-    // HasMember matches any kind, so a property name used as a method gets its own message.
-    throw UnknownMemberError(HasMember(name) ? std::string(name) + " is a property, not a method"
-                                             : "No method named " + std::string(name));
-  }
+  if (member == nullptr) throw NoSuchMethod(name);
   return Invoke(control, *member, args);
 }
 
